The verification answer tests check whether an object was read, its code, its player id and the failure reason, but they say nothing about the compact JSON text that ReadResponse also hands back. That text could lose a field, change a value's type or keep the service's spacing, and the tests would still pass. Please pin down the exact text for a representative set of answers, including spaced, nested and empty objects. Also check that for every answer read as an object, reading the returned text again gives the same result. Existing expectations should stay as they are.

RealNameCertifyResponse has five members, and its header documents json as the object in compact form. A ResponseCase row ends with error, and the checks around it compare playerId and search for part of the reason. The json member has no place in the row, so the table cannot express an expectation about it. Whoever takes that text from an answer relies on something that these checks do not guard.

The first row shows the gap. For the body {"code":1,"data":"p-42"} the row demands an object, code 1 and the id p-42. If ReadResponse left json empty, or dropped data from it, those demands would still be met. With the new checks, an empty json fails, because reading an empty text again yields no object. A json without data also fails, because the second reading gives an empty id instead of p-42.

I want two kinds of check, because they catch different mistakes. Reading the returned text again works for any row that has an object and needs no extra data in that row. It cannot see a lost field that affects neither the code nor the id, though, and it cannot see leftover spacing. Exact texts cover those two cases, so some rows have to state the text they expect.

The expected text becomes a last member of ResponseCase with a null default. The present rows then compile unchanged and make no demand on the exact text. Demanding that json always equals the body would be simpler, but it would be wrong: a spaced body must differ from its compact form, and a number such as 9.2e22 may legitimately be written with another spelling of the exponent. A separate test with its own list would avoid the extra member, but it would repeat the code and id checks that the table already performs.

The check on the reason stays in place for a row without an object, and the test then returns. The header promises the object's text and says nothing explicit about json when there is no object, so I do not add a demand there. For the other rows, the second reading must again find an object, with the same code, id and json. The last comparison also says that compacting a compact text changes nothing.

The new rows each carry one idea. A body of { "code" : 1, "data" : "p-42" } must come back as {"code":1,"data":"p-42"}, while the spaces inside the message "no such id" must survive. The body {"code":"1", "data":1234} is the most interesting one: code is read as the integer 1 and the id as the text 1234, yet json must keep the quoted "1" and the bare 1234, because it describes the object and not our reading of it. A null data must remain a field although the id is empty, and an empty object must give {} with code 0.

Field order needs some care. The header does not say whether json keeps the service's order or sorts the names, and a JSON library may do either. I therefore write the fields of each new body in alphabetical order, including those in the nested object, so the expected text is the same under both behaviours. I also keep the new bodies to ASCII, since the header leaves open whether other characters are escaped in json. Both choices keep the tests from fixing something that nobody has promised.

The new rows go at the end of the table. The case names are built from info.index, so rows inserted earlier would rename the cases after them, and a filter on a case name would silently select another body. The comment above the table explains what the rows at the end are for, since most of them read the same code and id as simpler bodies would. Nothing outside the tests has to change: ReadResponse is already public and static, and json is a plain member of its result.

@@ -37,6 +37,9 @@
     int code;
     const char* playerId;
     const char* error;  // part of the reason when there is no object
+    // The object's exact compact text, in the rows that pin it down. Null makes no demand, since
+    // some values have more than one valid spelling: 9.2e22 may be written as 9.2e+22.
+    const char* json = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -56,12 +59,25 @@
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     if (!c.hasObject) {
         EXPECT_FALSE(r.error.empty());
+        return;
     }
+    if (c.json != nullptr) {
+        EXPECT_EQ(r.json, c.json) << c.body;
+    }
+    // The compact text stands for the whole object, so reading it again must change nothing.
+    const RealNameCertifyResponse again = RealNameCertifyRequest::ReadResponse(r.json);
+    EXPECT_TRUE(again.hasObject) << r.json;
+    EXPECT_EQ(again.code, r.code) << r.json;
+    EXPECT_EQ(again.playerId, r.playerId) << r.json;
+    EXPECT_EQ(again.json, r.json) << c.body;
 }
 
 // An object counts as read even when its code is unusable: the code then becomes 0. The text "1"
 // and 1.0 both give 1, but 1.5, true and 99999999999, which is beyond a 32-bit int, give 0. A
 // numeric data value turns into text, 1234 into "1234", and null or absent data into an empty id.
+//
+// The rows at the end pin down the compact text. Their fields are in alphabetical order, so the
+// text is the same whether the writer sorts the names or keeps the order of the body.
 INSTANTIATE_TEST_SUITE_P(
     Table, CertifyAnswers,
     ::testing::Values(ResponseCase{R"({"code":1,"data":"p-42"})", true, 1, "p-42", ""},
@@ -85,7 +101,24 @@
                       ResponseCase{"", false, 0, "", "not JSON"},
                       ResponseCase{"\xff\xfe{", false, 0, "", "not JSON"},
                       // Nested deeper than any answer needs: refused, not recursed into.
-                      ResponseCase{DEEP.c_str(), false, 0, "", "not JSON"}),
+                      ResponseCase{DEEP.c_str(), false, 0, "", "not JSON"},
+                      // Space between the tokens goes, space inside a text stays.
+                      ResponseCase{R"({ "code" : 1, "data" : "p-42" })", true, 1, "p-42", "",
+                                   R"({"code":1,"data":"p-42"})"},
+                      ResponseCase{"{\n  \"code\": 1\n}\n", true, 1, "", "", R"({"code":1})"},
+                      ResponseCase{R"({"code":0, "msg":"no such id"})", true, 0, "", "",
+                                   R"({"code":0,"msg":"no such id"})"},
+                      ResponseCase{R"({"code":0, "msg":"a \"b\""})", true, 0, "", "",
+                                   R"({"code":0,"msg":"a \"b\""})"},
+                      // The values keep the types the service gave them, whatever is read from them.
+                      ResponseCase{R"({"code":"1", "data":1234})", true, 1, "1234", "",
+                                   R"({"code":"1","data":1234})"},
+                      ResponseCase{R"({"code":1, "data":null})", true, 1, "", "",
+                                   R"({"code":1,"data":null})"},
+                      // Fields that are not read are kept, nested ones too.
+                      ResponseCase{R"({"code":1, "extra":{"list":[1, 2], "ok":true}})", true, 1, "",
+                                   "", R"({"code":1,"extra":{"list":[1,2],"ok":true}})"},
+                      ResponseCase{"{ }", true, 0, "", "", "{}"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CertifyEndpoint, IsTheHttpsHostWithTheFixedPathAndNothingElse) {
